The jog table in the jog model is kept right only by hand. A comment asks that its rows follow the order of JogButton, but nothing enforces that. A row's caption can also name other axes than the ones the row moves. Because these rows drive motors, such a slip makes an axis move against its label. Please make the build fail when the row order, the captioned axes and directions, or the object name and captioned key disagree, or when a named key has no button or a button has no key. Jogging, captions and object names must stay as they are.

The table kRows is the centre of this code. RowOf casts a JogButton to an index and returns whatever row stands at that position. The link between a button and its row is therefore purely positional, and the only thing that protects it is the comment saying that the rows must stay in the enum's order. A row carries no JogButton value that says which button it belongs to, so the compiler cannot tell that two rows have changed places.

The second weakness lies inside a row. The axes text and the dir array state the same fact twice: "M1+ M2-" is what the operator reads, and {+1, -1, 0, 0} is what moves the motors. The object name and the key text overlap in a similar way, since "Btn_NUM3" and "(NUM3)" both name the key. Nothing compares these copies, so one of them can be changed while the other is forgotten, and the result still compiles.

An example shows what this costs. Suppose the Num9 and Num3 rows are swapped. Under the present lines, RowOf(JogButton::Num9) then returns the row with {+1, -1, 0, 0}. With both speeds at the start value of 500 and slow mode off, M2 gets -500 where Num9 should give +500. The on-screen button follows the same row, so the mistake is not obvious from its caption. With the check in place, row 0 says JogButton::Num3 while index 0 means JogButton::Num9, and the build stops.

Everything needed to detect this is constant. kRows is already constexpr, and its strings are literals, so the comparison can run in the compiler. I prefer static_assert to a check at startup, because a startup check would need a decision about what a jog window with a bad table should do. A broken table should never reach a running program that moves axes, and a failed build is the clearest way to ensure that.

For the order, each row gets a button field, and RowsFollowEnum compares that field with the row's index. An alternative is to let RowOf search the table for the matching button, which would make the order irrelevant. I decide against it because a search needs an answer for a button that is not found, and that would move the error to run time again. Indexing stays as it is, and the rule it depends on becomes a checked one.

The same check covers a forgotten row. If kJogButtonCount rises to 13 and the table still has twelve initialisers, the last element is value-initialised. Its button field is then JogButton::Num9, which is value 0, while its index is 12, so RowsFollowEnum returns false. Today that element would simply be an empty row with null strings, and ButtonCaption would probably run into them.

CaptionMatchesDir reads the axes text back into directions and compares them with dir. Each entry must be an M, an axis digit counted from 1, and a plus or minus sign. For "M1+ M2-" the function obtains {+1, -1, 0, 0}, which agrees with the Num3 row. If someone mistypes that row's directions as {+1, +1, 0, 0}, the present lines accept it and the button moves M2 the wrong way, whereas the new comparison fails at the second axis.

Two captions, "M2+ " and "M3+ ", end in a space. I leave them alone, because the captions are text that the window displays, and this work should not alter any text. The parser therefore skips spaces before, between and after the entries. It does reject an axis outside the table, a missing sign, and an axis named twice, since a caption such as "M1+ M1-" has no sensible meaning for a single button.

I also consider generating the axes text from dir, which would remove the duplication altogether. That would lose the trailing spaces, or need a special case to keep them, and it would turn a literal into a string built at run time. Comparing the two copies is enough to stop them drifting apart, and it keeps the table readable as a plain list of what each button shows and does.

NameMatchesKey covers the other pair. It strips the parentheses from the key text and requires the object name to end in an underscore followed by the remainder. This fits both naming forms in the table: "Btn_NUM9" with "(NUM9)", and "Btn_KEY_W" with "(W)". The name matters because the window looks up its push buttons with findChild and ButtonName, so a copied name could put a caption on the wrong widget.

The last relation is between keys and buttons. ButtonOfKey returns false for a key without a mapping, and unknown keys zero every demand. If a new JogKey is added and its case is forgotten, pressing it therefore stops the axes instead of moving one. KeysCoverButtons walks all values below JogKey::Other, requires each to have a button, and then requires each of the twelve buttons to be reached. For this, ButtonOfKey must become constexpr, which does not alter what it returns.

This key check has limits that I accept. It depends on Other remaining the last enumerator, as it is in jog.h, and I state that in the comment beside the loop. It also proves coverage and not correctness: if the cases for Num9 and Num3 traded their results, every button would still be reached. Catching that would need a second copy of the mapping to compare against, and a duplicate list is just the kind of thing I want to avoid here.

The language level needs some care. The surrounding code relies on C++17, where a constexpr function may write to a std::array element and std::string_view comparisons are constexpr. The comparison operator of std::array becomes constexpr only in C++20, so CaptionMatchesDir compares the directions one by one. ValidAxis becomes constexpr as well, so that the parser can share the existing bounds test. The only new include is the one for std::string_view. Each relation gets its own static_assert message, so that a failed build names the broken rule.

Nothing changes at run time, so the existing tests remain the proof that behaviour is kept. They already pin the caption "M4-\n(A)" for KeyA and the name "Btn_NUM3" for Num3, and both literals stay as they are. The new rules cannot be exercised by an ordinary unit test, because a violation does not compile. I would confirm them by hand instead: swap two rows, flip one sign in dir, misspell one object name, and remove one key case, and check that each attempt stops at the expected message.

@@ -1,6 +1,7 @@
 /*
  * Turns jog keys and on-screen buttons into signed per-axis demands. A constant table gives each
- * button its object name, caption and direction for every axis. A key is first mapped to a button,
+ * button its object name, caption and direction for every axis, and static_asserts stop the build
+ * when the table breaks one of its rules. A key is first mapped to a button,
  * and Apply writes direction times speed into each axis that row moves, with the speed divided by
  * ten in slow mode. Releases, unknown keys and deactivation zero every demand. The free functions
  * convert axis M1's per-mille demand into the whole percent the status poll carries.
@@ -8,6 +9,7 @@
 #include "tools/jog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ktr {
 
@@ -16,6 +18,7 @@
 // One row of the jog table: which axes a button moves and in which direction
 // (+1, -1, or 0 = leave the axis as it is).
 struct JogRow {
+  JogButton button;  // the button this row describes; its value must equal the row's index
   const char* name;
   const char* axes;
   const char* key;
@@ -23,25 +26,26 @@
 };
 
 // RowOf indexes this table by the JogButton value, so the rows must stay in the enum's order.
+// RowsFollowEnum below checks that at compile time.
 constexpr std::array<JogRow, kJogButtonCount> kRows{{
-    {"Btn_NUM9", "M1+ M2+", "(NUM9)", {+1, +1, 0, 0}},
-    {"Btn_NUM3", "M1+ M2-", "(NUM3)", {+1, -1, 0, 0}},
-    {"Btn_NUM1", "M1- M2-", "(NUM1)", {-1, -1, 0, 0}},
-    {"Btn_NUM7", "M1- M2+", "(NUM7)", {-1, +1, 0, 0}},
-    {"Btn_NUM4", "M1-", "(NUM4)", {-1, 0, 0, 0}},
-    {"Btn_NUM6", "M1+", "(NUM6)", {+1, 0, 0, 0}},
-    {"Btn_NUM8", "M2+ ", "(NUM8)", {0, +1, 0, 0}},
-    {"Btn_NUM2", "M2-", "(NUM2)", {0, -1, 0, 0}},
-    {"Btn_KEY_W", "M3+ ", "(W)", {0, 0, +1, 0}},
-    {"Btn_KEY_S", "M3-", "(S)", {0, 0, -1, 0}},
-    {"Btn_KEY_D", "M4+", "(D)", {0, 0, 0, +1}},
-    {"Btn_KEY_A", "M4-", "(A)", {0, 0, 0, -1}},
+    {JogButton::Num9, "Btn_NUM9", "M1+ M2+", "(NUM9)", {+1, +1, 0, 0}},
+    {JogButton::Num3, "Btn_NUM3", "M1+ M2-", "(NUM3)", {+1, -1, 0, 0}},
+    {JogButton::Num1, "Btn_NUM1", "M1- M2-", "(NUM1)", {-1, -1, 0, 0}},
+    {JogButton::Num7, "Btn_NUM7", "M1- M2+", "(NUM7)", {-1, +1, 0, 0}},
+    {JogButton::Num4, "Btn_NUM4", "M1-", "(NUM4)", {-1, 0, 0, 0}},
+    {JogButton::Num6, "Btn_NUM6", "M1+", "(NUM6)", {+1, 0, 0, 0}},
+    {JogButton::Num8, "Btn_NUM8", "M2+ ", "(NUM8)", {0, +1, 0, 0}},
+    {JogButton::Num2, "Btn_NUM2", "M2-", "(NUM2)", {0, -1, 0, 0}},
+    {JogButton::KeyW, "Btn_KEY_W", "M3+ ", "(W)", {0, 0, +1, 0}},
+    {JogButton::KeyS, "Btn_KEY_S", "M3-", "(S)", {0, 0, -1, 0}},
+    {JogButton::KeyD, "Btn_KEY_D", "M4+", "(D)", {0, 0, 0, +1}},
+    {JogButton::KeyA, "Btn_KEY_A", "M4-", "(A)", {0, 0, 0, -1}},
 }};
 
 const JogRow& RowOf(JogButton b) { return kRows[static_cast<std::size_t>(b)]; }
 
 // The button whose row a key applies, or false for keys outside the table.
-bool ButtonOfKey(JogKey key, JogButton& out) {
+constexpr bool ButtonOfKey(JogKey key, JogButton& out) {
   // Each keypad digit shares its case with the navigation key the keypad sends without Num Lock;
   // for example, PageUp moves like Num9.
   switch (key) {
@@ -95,7 +99,79 @@
   return false;
 }
 
-bool ValidAxis(int axis) { return axis >= 0 && axis < kJogAxes; }
+constexpr bool ValidAxis(int axis) { return axis >= 0 && axis < kJogAxes; }
+
+// The functions from here to the static_asserts run only at compile time.
+
+// A row that is missing at the end of the table is value-initialised and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].button != static_cast<JogButton>(i)) return false;
+  }
+  return true;
+}
+
+// Reads the axes text back as directions, "M1+ M2-" as {+1, -1, 0, 0}, and compares them with dir.
+constexpr bool CaptionMatchesDir(const JogRow& row) {
+  const std::string_view text = row.axes;
+  std::array<int, kJogAxes> shown{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // One entry is 'M', the axis counted from 1, and the sign.
+    if (text.size() - i < 3 || text[i] != 'M') return false;
+    const int axis = text[i + 1] - '1';
+    const char sign = text[i + 2];
+    if (!ValidAxis(axis) || shown[axis] != 0) return false;
+    if (sign != '+' && sign != '-') return false;
+    shown[axis] = sign == '+' ? +1 : -1;
+    i += 3;
+  }
+  for (int a = 0; a < kJogAxes; ++a) {
+    if (shown[a] != row.dir[a]) return false;
+  }
+  return true;
+}
+
+// The object name ends in the key: "Btn_NUM9" goes with "(NUM9)" and "Btn_KEY_W" with "(W)".
+constexpr bool NameMatchesKey(const JogRow& row) {
+  const std::string_view name = row.name;
+  std::string_view key = row.key;
+  if (key.size() < 3 || key.front() != '(' || key.back() != ')') return false;
+  key = key.substr(1, key.size() - 2);
+  if (name.size() <= key.size()) return false;
+  const std::size_t start = name.size() - key.size();
+  return name[start - 1] == '_' && name.substr(start) == key;
+}
+
+constexpr bool EveryRow(bool (*holds)(const JogRow&)) {
+  for (const JogRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Every key before Other, the last enumerator, has a button, and every button has a key.
+constexpr bool KeysCoverButtons() {
+  std::array<bool, kJogButtonCount> reached{};
+  for (int k = 0; k < static_cast<int>(JogKey::Other); ++k) {
+    JogButton button{};
+    if (!ButtonOfKey(static_cast<JogKey>(k), button)) return false;
+    reached[static_cast<std::size_t>(button)] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRows must list the buttons in the order of JogButton");
+static_assert(EveryRow(CaptionMatchesDir), "a jog row's axes text disagrees with its directions");
+static_assert(EveryRow(NameMatchesKey), "a jog row's object name disagrees with its key text");
+static_assert(KeysCoverButtons(), "a jog key has no button or a jog button has no key");
 
 }  // namespace
 
